The demo's launch check should tell the first boot from the boot that follows the in-place restart. Today a step counts as happened when its line appears anywhere in the player's output, so a step the first boot skipped still passes if the second boot prints the same text, and the time to the first game entry can run into the second boot. When the output shows the restart being asked for and then beginning, judge each step by the lines of its own boot, and measure the entry phases within the first boot. Otherwise, results should stay as they are, as should step names and order.

The demo run contains two boots of the game in one player process. The first boot takes the hot update and enters the game, then Lua asks for an in-place restart, and the second boot enters the game again. The expected steps describe both boots, but they stand in one table, `kSteps`, and nothing in it says where one boot ends and the next begins. The reader can infer it from the order of the entries, but the judging code cannot.

The cause of the weakness is the first statement of `Outcome`. It calls `evidence.FirstLine(step.line)` and treats any match as proof that the step took place. That search covers the whole output, so the position of a line plays no part. A first-boot step whose line is absent from the first boot is satisfied by the same text after the restart, and a second-boot step is satisfied by text printed before it.

This matters because the two boots run much of the same Lua and print similar text. The clearest case is the game loop: "[demo] the game loop runs after the restart" contains "[demo] the game loop runs", so the second boot's line also satisfies a search for the first boot's. A first boot that never reaches its loop would then go unnoticed, although showing that it does is what the step is for.

Take a run where "[demo] asking for an in-place restart" is at index 40, "进入重启环节" is at index 41, the only line containing "[demo] read " is at index 60, and `messagesSent` is 7. At present, the step for the compressed batch finds its line at index 60, the count of 7 meets the minimum of 6, and the outcome is `Happened`. With the output cut at index 41, the first boot covers indexes 0 to 40, the search finds nothing there, and the outcome is `Missing`.

`EntryPhases` has the same flaw in another form. It already searches forward from the end of the previous phase, but `FindLine` runs to the end of `evidence.lines`. Suppose the fourth phase ends at 3000 ms, the restart begins at 9000 ms, and the line that closes the fifth phase comes only at 9800 ms. The fifth phase is then reported as 6800 ms, most of which is the first game session. The header describes these phases as the time to the first game entry, so the honest answer is that the phase has no end.

I cut the output once, in a helper called `SplitAtRestart`, and give both users the resulting ranges. A `LineRange` is a half-open pair of indexes, and `FindLine` takes one instead of a start index. `Outcome` receives the range of the step's boot, and `EntryPhases` searches from the current start to the end of the first boot. Both then agree on where the first boot ends, which two separate searches for the restart would not guarantee.

For the table, I split `kSteps` into `kFirstBootSteps` and `kSecondBootSteps` rather than give every entry a boot field. The entries are already ordered by boot, so a field would repeat the same value down each half, and a new entry with a forgotten value would quietly land in the wrong boot. With two tables, the place where an entry is written decides its boot. `Judge` goes through the first table and then the second, so the names and the order of the results stay the same.

A stricter rule would be to require every step's line to come after the line of the step before it. I decide against that. Within one boot, the order of some lines probably depends on when the network, the loading screen and Lua each get their turn, so a healthy run could fail for a harmless swap. The restart is a real boundary, whereas the order of neighbouring lines is often only a habit of the log.

The cut needs two lines: the one where Lua asks for the restart, and the first "进入重启环节" from that point on. Looking for the restart's line alone would be shorter, but it would cut the output too early if the player ever restarted itself before the demo asked for it. Starting the search at the request ties the cut to the restart that the steps describe. The request belongs to the first boot, and the restart's own line opens the second, which matches the tables on either side of the cut.

If either line is absent, or the restart's line only comes before the request, there is no trustworthy cut. In that case both ranges are the whole output, and every step is judged exactly as it is now. This hides little, because both lines are expected steps themselves: a run that lacks one already has that step as `Missing`. The fallback also means that one lost line does not turn a whole half of the results into failures, which would bury the step that really went wrong.

The server counts stay as they are. `gateChecks` and `messagesSent` are totals for the whole run with no times attached, so they cannot be divided between the boots. The line still has to be in the right boot, and the count still has to reach its minimum. A count that is absent still gives `NotJudged`, but only once the line has been found in its boot, because the line is checked first, as it is today. I say in the comment above `ExpectedStep` that the counts cover the whole run.

For callers, no signature changes. `FirstLine` and `CountLines` keep searching the whole output, which the flow tests and the demo's own summary rely on when they look for a single line. What a caller can notice is a `Missing` where a line from the other boot used to pass, and an entry phase without a duration where one used to reach past the restart. Since the demo turns the results into its exit status through `DriverExitStatus`, such a run will probably no longer exit with 0, which is the purpose of the change.

A complete run whose log follows the order of the tables should be judged as before: its first-boot lines precede the restart, and its second-boot lines follow it. The existing cases for a complete run should therefore pass, provided that their lines are in that order, which I still have to check. The same goes for the timed cases of the entry phases, where a log without a restart is searched to its end as it is now.

New tests should pin down the boundary from both sides. One case moves a first-boot line behind the restart and expects only that step to become `Missing`; another moves "不需要更新" ahead of the restart and expects the same for the second update check. A third drops the request line and expects the remaining steps to keep their present outcomes. For the phases, a log whose closing line comes only after the restart should give no duration for the last phase, while the earlier durations stay intact.

@@ -8,9 +8,11 @@
 namespace ashen::demo {
 namespace {
 
-// A step happened when its line is in the player's output and, for a step a local server sees,
-// when that server counted at least `minimum`. A server count cannot be judged when the player
-// was pointed at one's own server.
+// A step happened when its line is in the player's output, among the lines of the boot the step
+// belongs to, and, for a step a local server sees, when that server counted at least `minimum`.
+// The boot matters because the two boots print much the same: "[demo] the game loop runs after
+// the restart" also contains "[demo] the game loop runs". A server count covers the whole run; it
+// cannot be judged when the player was pointed at one's own server.
 struct ExpectedStep {
   std::string_view name;
   std::string_view line;
@@ -21,7 +23,12 @@
 // How the log marks a line of the error level.
 constexpr std::string_view kErrorMark = "][ERROR]";
 
-constexpr ExpectedStep kSteps[] = {
+// The lines that part the two boots: Lua asks for the in-place restart, then the restart begins.
+constexpr std::string_view kRestartAsked = "[demo] asking for an in-place restart";
+constexpr std::string_view kRestartBegins = "进入重启环节";
+
+// The first boot: from the player's start, through the hot update, to the restart Lua asks for.
+constexpr ExpectedStep kFirstBootSteps[] = {
     {.name = "the player starts on the in-app package", .line = "Player starting: in-app"},
     {.name = "a fresh document folder: only in-app files are used", .line = "只有内部文件"},
     {.name = "the update check posts to the gate",
@@ -50,8 +57,12 @@
      .count = &LaunchEvidence::messagesSent,
      .minimum = 6},
     {.name = "Lua asks Main for an in-place restart (PreRestart, Restart)",
-     .line = "[demo] asking for an in-place restart"},
-    {.name = "the game service stops and is rebuilt", .line = "进入重启环节"},
+     .line = kRestartAsked},
+};
+
+// The second boot: from the restart's own line to the end of the process.
+constexpr ExpectedStep kSecondBootSteps[] = {
+    {.name = "the game service stops and is rebuilt", .line = kRestartBegins},
     {.name = "the second update check: the gate answers NoUpdate",
      .line = "不需要更新",
      .count = &LaunchEvidence::gateChecks,
@@ -68,7 +79,8 @@
 // the downloads has no line of its own: the install, the version saved and the reload's start
 // follow within the same frame, so the downloads end where the reload's line comes. Fetching
 // the new version list has no line either (only the loading screen's translated tip), so it
-// belongs to the version lists with their comparison.
+// belongs to the version lists with their comparison. Only the first boot's lines count: the
+// restart enters the game a second time, and that entry ends no phase.
 struct PhaseEnd {
   std::string_view phase;
   std::string_view line;
@@ -82,16 +94,40 @@
     {.phase = "reload", .line = "[demo] Init runs"},
 };
 
-// The index of the first line from `from` on that contains `text`.
-std::optional<std::size_t> FindLine(const LaunchEvidence& evidence, std::size_t from, std::string_view text) {
-  for (std::size_t i = from; i < evidence.lines.size(); ++i) {
+// The lines of the output from index `begin` up to, but not including, index `end`.
+struct LineRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The lines of each boot of the run.
+struct Boots {
+  LineRange first;
+  LineRange second;
+};
+
+// The index of the first line within `range` that contains `text`.
+std::optional<std::size_t> FindLine(const LaunchEvidence& evidence, LineRange range, std::string_view text) {
+  for (std::size_t i = range.begin; i < range.end; ++i) {
     if (evidence.lines[i].text.find(text) != std::string::npos) return i;
   }
   return std::nullopt;
 }
 
-StepOutcome Outcome(const ExpectedStep& step, const LaunchEvidence& evidence) {
-  if (!evidence.FirstLine(step.line)) return StepOutcome::Missing;
+// Cuts the output where the restart that Lua asked for begins; the restart's own line opens the
+// second boot. Without both lines, in that order, there is no telling the boots apart, and each
+// of them is the whole output: the steps of the restart itself then say what is missing.
+Boots SplitAtRestart(const LaunchEvidence& evidence) {
+  const LineRange all{0, evidence.lines.size()};
+  const auto asked = FindLine(evidence, all, kRestartAsked);
+  const auto restarted = asked ? FindLine(evidence, {*asked, all.end}, kRestartBegins) : std::nullopt;
+  if (!restarted) return {all, all};
+  return {.first = {all.begin, *restarted}, .second = {*restarted, all.end}};
+}
+
+// `boot` holds the lines of the boot that the step belongs to.
+StepOutcome Outcome(const ExpectedStep& step, const LaunchEvidence& evidence, LineRange boot) {
+  if (!FindLine(evidence, boot, step.line)) return StepOutcome::Missing;
   if (step.count == nullptr) return StepOutcome::Happened;
   const std::optional<std::size_t>& count = evidence.*step.count;
   if (!count) return StepOutcome::NotJudged;
@@ -113,8 +149,14 @@
 }
 
 std::vector<StepResult> LaunchSteps::Judge(const LaunchEvidence& evidence) {
+  const Boots boots = SplitAtRestart(evidence);
   std::vector<StepResult> results;
-  for (const ExpectedStep& step : kSteps) results.push_back({std::string(step.name), Outcome(step, evidence)});
+  for (const ExpectedStep& step : kFirstBootSteps) {
+    results.push_back({std::string(step.name), Outcome(step, evidence, boots.first)});
+  }
+  for (const ExpectedStep& step : kSecondBootSteps) {
+    results.push_back({std::string(step.name), Outcome(step, evidence, boots.second)});
+  }
   results.push_back({"the player logs no error (the packed bundle manifest opens)",
                      evidence.CountLines(kErrorMark) == 0 ? StepOutcome::Happened : StepOutcome::Missing});
   const bool succeeded = evidence.exitStatus == static_cast<int>(ExitStatus::Success);
@@ -138,10 +180,11 @@
 
 std::vector<EntryPhase> LaunchSteps::EntryPhases(const LaunchEvidence& evidence) {
   std::vector<EntryPhase> phases;
-  std::optional<std::size_t> start = 0;
+  const LineRange firstBoot = SplitAtRestart(evidence).first;
+  std::optional<std::size_t> start = firstBoot.begin;
   std::chrono::milliseconds startedAt{0};
   for (const PhaseEnd& end : kPhaseEnds) {
-    const auto ended = start ? FindLine(evidence, *start, end.line) : std::nullopt;
+    const auto ended = start ? FindLine(evidence, {*start, firstBoot.end}, end.line) : std::nullopt;
     if (!ended) {
       phases.push_back({std::string(end.phase), std::nullopt});
       start.reset();
